The split and text substitution benchmarks only time results that a std::string can hold in place: split fields are 7 bytes long, and the filled pattern is 15 bytes. The peers that return std::string therefore never pay for a text's heap block in these groups, whereas construct, cut and copy are timed at 12 and 40 bytes. Please also time splitting into 40-byte fields and substituting a 40-byte value, for the same peers, under operation names of their own. The existing benchmarks must keep their names, inputs and relative order, so that earlier figures stay comparable.

The construct, cut and copy groups are timed for both SHORT and LONG, 12 bytes and 40. That pair matters because common std::string implementations store short texts inside the object and only go to the heap beyond some 15 to 22 characters. The library's String has no such storage: a text is always two heap blocks, one for the buffer and one for the count. A comparison at one short length therefore shows the library at its worst against std::string, and the second length shows what is left once both sides allocate.

Splitting does not have this second length. addSplit builds its input from the literal "seven77,", so each field that carries text is 7 bytes, however large n is. LENGTHS makes the joined text longer, but that only raises the number of fields. The Abseil peer collects std::string values, and each of them fits in place at every n, so the group never times that peer while it allocates for a field.

Text substitution has the same gap. The pattern "%1 is here" is 10 bytes and the value "a value" is 7, so the filled text is 10 - 2 + 7 = 15 bytes. That is exactly the longest text that the GNU library's std::string holds in place. The results of fmt and Abseil therefore need no heap block there, while the library's Arg makes a new buffer and a count.

For both operations I want the existing input plus one that does not fit in place. LONG is the obvious choice: it is already the file's text of that kind, and it contains neither a comma, which would break a split field, nor a percent sign, which could confuse a placeholder. Using it also means that the long split and the long substitution produce or insert texts of the same 40 bytes that the construct group times, so the figures can be read side by side.

For the split, addSplit takes the operation's name and the field as parameters, and derives the repeated piece by appending a comma. The alternative is a second function with its own five peers, but then two copies of the prototype's strchr loop would have to be kept alike. addNumber already takes its operation name as a parameter, as its calls in addBounded show, so this follows a habit of the file. The field must not contain a comma itself, and I say so in the comment above the function.

Take n = 100. The present code joins 13 pieces of 8 bytes into 104 bytes with 13 commas. Split gives one field more than there are separators, so the library makes 14 fields: 13 with two heap blocks each, and a null last one with only its count, 27 blocks in all besides the vector's own. With "seven77" passed as the field, the new code builds the same 104 bytes and gets the same result. With LONG the piece is 41 bytes, so joined becomes 123 bytes with three commas. The library then makes four fields from 7 blocks, and Abseil has three fields that need the heap as well.

The rounding becomes coarser with the longer piece. The joined text is n rounded up to a multiple of 41 instead of 8, so it can exceed the reported size by up to 40 bytes. For n = 20 it is 41 bytes with a single field of text. I accept this, because every peer in a group splits the same input and the comparison within the group stays fair. Cutting the last field short to hit n exactly would mix field lengths, which is what the group is meant to keep fixed. The comment gives the n = 20 case for both fields, so nobody has to work it out from the figures.

For the substitution, the present addSubstitute registers both the text and the number groups. If I gave it a value parameter and called it twice, the number benchmarks would be registered twice under identical names. So I divide it: addSubstituteText takes the operation name and the inserted text, and addSubstituteNumber keeps the number groups and is called once. Both need the pattern, and repeating one short literal seems clearer to me than sharing a Text between them.

One C++ detail decides the parameter type. If the inserted text arrived as a const char*, writing const Text value(std::string(inserted)) would declare a function instead of a variable. Taking a const std::string& avoids that, because the value is then simply constructed from inserted. The string literal and LONG both convert at the call.

With "a value" the prototype still reserves 15 bytes and produces "a value is here". With LONG it reserves 10 - 2 + 40 = 48 bytes and produces LONG followed by " is here", so both its temporary string and its final text allocate. The size reported stays the pattern's 10 bytes in both groups, because the pattern is the same. The operation name is what tells them apart, and it has to differ, or the two registrations would be indistinguishable in the output.

The existing registrations keep the names "split", "substitute a text" and "substitute a number", with the same inputs and sizes, so a filter on a full benchmark name still selects what it does today. The new groups are "split long fields" and "substitute a long text". A filter that is a loose pattern such as "split" now also matches the long group, and a full run takes longer by those groups. I register the long split in a loop of its own after the existing one, so the short split lines stay together in the output.

There is no assertion to add, since these are timings. What is worth checking is the list of registered benchmarks: the old names appear once each in the old relative order, and the long split appears for each of LENGTHS with the same five peers. The long substitution should also appear once for each of its five peers. A quick look at the field counts for one n, 14 and 4 from the library at n = 100, would confirm that the longer field is built as intended.

@@ -20,7 +20,9 @@
 namespace {
 
 // The two inputs differ only in length, 12 bytes against 40, so each construct, cut and copy group
-// is timed at both sizes.
+// is timed at both sizes. LONG is also the field of the long split and the value of the long
+// substitution: a std::string has to allocate for it, as the library does for every text. So it
+// must hold neither a comma nor a percent sign.
 const char SHORT[] = "twelve bytes";
 const char LONG[] = "forty bytes are more than fit in place..";
 
@@ -56,24 +58,27 @@
     add("copy", "QByteArray", n, [whole] { return QByteArray(whole.bytes); });
 }
 
-// joined grows by the 8-byte piece "seven77," until it reaches n, so its length is n rounded up to
-// a multiple of 8, and it always ends with a comma. For n = 20 it is 24 bytes with three commas.
-void addSplit(std::size_t n)
+// joined grows by field and a comma until it reaches n, so its length is n rounded up to a multiple
+// of the piece's, and it always ends with a comma. For n = 20 the 7-byte "seven77" gives 24 bytes
+// with three commas, and the 40-byte LONG gives 41 bytes with one. The field itself must hold no
+// comma.
+void addSplit(const std::string& operation, const std::string& field, std::size_t n)
 {
+    const std::string piece = field + ',';
     std::string joined;
     while (joined.size() < n)
-        joined += "seven77,";
+        joined += piece;
     const Text text(joined);
-    add("split", "library", n, [text] {
+    add(operation, "library", n, [text] {
         std::vector<String> fields;
         text.own.Split(',', fields);
         return fields.size();
     });
-    add("split", "prototype", n, [text] {
+    add(operation, "prototype", n, [text] {
         std::vector<Prototype> fields;
         const char* from = text.plain.c_str();
         // strchr stops at the last comma, so the prototype makes one field per comma and none for
-        // the empty tail; 24 bytes give 3 fields.
+        // the empty tail; 24 bytes with 7-byte fields give 3 fields.
         while (const char* const at = std::strchr(from, ',')) {
             fields.emplace_back(from, static_cast<std::size_t>(at - from));
             from = at + 1;
@@ -82,9 +87,9 @@
     });
     // Abseil and Qt keep empty pieces by default, so they also count the empty field after the
     // final comma.
-    add("split", "Abseil", n, [text] { return std::vector<std::string>(absl::StrSplit(text.plain, ',')).size(); });
-    add("split", "QByteArray", n, [text] { return text.bytes.split(',').size(); });
-    add("split", "QString", n, [text] { return text.wide.split(QLatin1Char(',')).size(); });
+    add(operation, "Abseil", n, [text] { return std::vector<std::string>(absl::StrSplit(text.plain, ',')).size(); });
+    add(operation, "QByteArray", n, [text] { return text.bytes.split(',').size(); });
+    add(operation, "QString", n, [text] { return text.wide.split(QLatin1Char(',')).size(); });
 }
 
 // The size reported is sizeof number, the width of the type in bytes, not the count of digits
@@ -106,27 +111,34 @@
     add(operation, "QString", sizeof number, [number] { return QString::number(number); });
 }
 
-void addSubstitute()
+// Fills inserted into a pattern of 10 bytes, which is the size reported whatever the length of
+// inserted: the operation's name has to tell the groups apart.
+void addSubstituteText(const std::string& operation, const std::string& inserted)
 {
     const Text pattern(std::string("%1 is here"));
-    const Text value(std::string("a value"));
+    const Text value(inserted);
     const std::size_t n = pattern.plain.size();
-    add("substitute a text", "library", n, [=] { return pattern.own.Arg(value.own); });
-    add("substitute a text", "prototype", n, [=] {
+    add(operation, "library", n, [=] { return pattern.own.Arg(value.own); });
+    add(operation, "prototype", n, [=] {
         std::string filled;
         // The reserve is the pattern less its two-character marker, plus the value: 10 - 2 + 7 =
-        // 15 bytes.
+        // 15 bytes for "a value", and 10 - 2 + 40 = 48 for LONG.
         filled.reserve(pattern.plain.size() - 2 + value.plain.size());
         // The marker sits at the start of the pattern, so the value goes first and the pattern
-        // from offset 2 follows, giving "a value is here".
+        // from offset 2 follows, giving "a value is here" for "a value".
         filled.append(value.plain).append(pattern.plain, 2);
         return Prototype(filled.data(), filled.size());
     });
-    add("substitute a text", "QString", n, [=] { return pattern.wide.arg(value.wide); });
-    add("substitute a text", "fmt", n, [=] { return fmt::format("{} is here", value.plain); });
-    add("substitute a text", "Abseil", n, [=] { return absl::Substitute("$0 is here", value.plain); });
+    add(operation, "QString", n, [=] { return pattern.wide.arg(value.wide); });
+    add(operation, "fmt", n, [=] { return fmt::format("{} is here", value.plain); });
+    add(operation, "Abseil", n, [=] { return absl::Substitute("$0 is here", value.plain); });
+}
 
-    // n stays the pattern's 10 bytes for the number groups too.
+void addSubstituteNumber()
+{
+    const Text pattern(std::string("%1 is here"));
+    // The size reported is the pattern's 10 bytes, as for a text.
+    const std::size_t n = pattern.plain.size();
     add("substitute a number", "library", n, [=] { return pattern.own.Arg(12345); });
     add("substitute a number", "QString", n, [=] { return pattern.wide.arg(12345); });
     add("substitute a number", "fmt", n, [=] { return fmt::format("{} is here", 12345); });
@@ -140,13 +152,20 @@
     addConstruct(SHORT);
     addConstruct(LONG);
     for (const std::size_t n : LENGTHS)
-        addSplit(n);
+        addSplit("split", "seven77", n);
+    // The same lengths in fields that a std::string cannot hold in place: fewer fields, but each
+    // of them allocates for the peers too.
+    for (const std::size_t n : LENGTHS)
+        addSplit("split long fields", LONG, n);
     // The three numbers step through widths: 42 and -1234567890 are int, reported as 4 bytes, and
     // the long long is reported as 8.
     addNumber("a small number to text", 42);
     addNumber("an int to text", -1234567890);
     addNumber("a 64-bit number to text", 1234567890123456789LL);
-    addSubstitute();
+    // The filled texts are 15 bytes, which a std::string holds in place, and 48, which it does not.
+    addSubstituteText("substitute a text", "a value");
+    addSubstituteText("substitute a long text", LONG);
+    addSubstituteNumber();
 }
 
 }  // namespace bench
